Reading a stored palette frame looks up and type-checks the map entry twice, once for coordinates and sizes and once for flags. The two copies already differ: one takes the current value as a fallback, while the other returns nothing and needs a switch to keep quiet about a missing entry. A change to how entries are checked has to be made in both and can easily drift. The lookup and type check should exist once, and both kinds of field should report an unusable entry in the same way. Results and log messages must stay as they are.

The two readers, readInteger and readFlag, begin with the same work. Each calls constFind on the map, compares the result with constEnd, reports "is missing", asks VariantNumbers::isNumber about the type, reports a type problem, and finally calls toDouble. Only what follows is particular to the field: readInteger truncates and checks the range and the sign, while readFlag compares with zero. The common beginning is therefore written out twice, and any change to what counts as a usable entry has to be made in both functions.

The copies also disagree about how they answer. readInteger receives the fallback as its parameter current and returns it on each of four failures, so its signature mixes reading an entry with choosing a substitute. readFlag returns an empty std::optional and lets read apply value_or. I prefer the second contract, because a reader that only says whether it found something usable does not need to know what the palette currently looks like.

The third awkward part is logMissing. It exists because a missing kVisible entry is normal, while a missing kCollapsed entry is worth a log line. The calls end in a bare true or false, and a reader has to go to the definition to learn what that means. Whether an entry is optional is knowledge that belongs to read, which already has a comment explaining it.

So I put the lookup, the type check and the conversion to double into one helper, readNumber, which returns std::optional<double>. It takes one boolean, isFlag, because the two kinds of field differ in exactly two linked ways at this stage: a flag may be stored as a boolean, and the type problem is then worded "is not a boolean" instead of "is not a number". Passing isFlag on as the second argument of isNumber gives flags what they get now. For coordinates it passes false, which is the default that readInteger relies on today.

readInteger then returns std::optional<qint64>, and read supplies the current value with value_or at each of its four calls. The fallback expressions are the same casts as before. They are evaluated whether or not they are needed, but that is already so, since they are function arguments today. For kVisible, read asks contains first and calls readFlag only when the key exists. That costs a second lookup in a map with a handful of keys, which is a fair price for dropping a parameter.

I considered a single template that reads any field and takes a conversion function. It would hide the order of truncation, range test and cast, and that order matters: the comment there explains that the tests must precede the cast, because converting a double that qint64 can't hold is undefined. Keeping those steps as plain statements in readInteger leaves that reasoning next to the code it protects. I also considered sharing only the constFind part, but the type check and toDouble would then still be duplicated.

Take a snapshot whose kWidth entry is 0.5, read against a current expanded width of 260. At present readInteger finds the entry, accepts it as a number, truncates it to 0, logs "is not a size" and returns current, which is 260. With the new code readNumber returns 0.5, readInteger truncates it to 0, logs the same problem and returns nothing, and value_or supplies 260. If the entry is the boolean true instead, both versions log "is not a number" and end with 260, because isFlag is false for a size.

For the flags, suppose kCollapsed holds the number 1 and kVisible is absent. Today readFlag gives true for the first and, with logMissing false, silently gives nothing for the second. Afterwards the first still gives true through readNumber, and the second is never read, so state.visible keeps its default, an empty optional, with no log line. If kVisible is present but holds a string, readFlag still runs, logs "is not a boolean" and returns nothing, exactly as now.

The order of log lines needs care, since several entries can be bad at once. The four numbers are still read in separate statements, x, y, width and height, followed by the collapsed flag and then the visible one, so the messages come out in the same sequence. The comment above the flags says that a missing visible flag isn't logged. That remains true, but the reason is now that it isn't read, so I reword it. Nothing outside these functions has to change, because the helpers sit in the anonymous namespace and read keeps its signature.

A test should pin down the behaviour that this restructuring could disturb by accident. The useful cases are a boolean given as a coordinate, a number given as a flag, a size that truncates to zero, a missing collapsed flag that keeps the current one, and a missing visible flag that leaves the optional empty. If the log can be captured in tests, which I still have to check, the absent visible flag should also be shown to produce no line. The existing geometry tests already use FrameSnapshot::make to build well-formed snapshots, so they are probably the natural starting point for such cases.

@@ -26,46 +26,46 @@
                 .arg(key, problem));
 }
 
-// A whole coordinate or size; `current` when the value cannot be one.
-qint64 readInteger(const QVariantMap& snapshot, const QString& key, qint64 current, bool isSize) {
+// The number stored under `key`; nothing, and a line in the log, when it is absent or of another
+// type. Only a flag may also be stored as a boolean.
+std::optional<double> readNumber(const QVariantMap& snapshot, const QString& key, bool isFlag) {
   const auto found = snapshot.constFind(key);
   if (found == snapshot.constEnd()) {
     logKept(key, QStringLiteral("is missing"));
-    return current;
+    return std::nullopt;
   }
-  if (!VariantNumbers::isNumber(found.value())) {
-    logKept(key, QStringLiteral("is not a number"));
-    return current;
+  if (!VariantNumbers::isNumber(found.value(), isFlag)) {
+    logKept(key, isFlag ? QStringLiteral("is not a boolean") : QStringLiteral("is not a number"));
+    return std::nullopt;
   }
+  return found.value().toDouble();
+}
+
+// A whole coordinate or size; nothing when the value cannot be one.
+std::optional<qint64> readInteger(const QVariantMap& snapshot, const QString& key, bool isSize) {
+  const std::optional<double> number = readNumber(snapshot, key, false);
+  if (!number) return std::nullopt;
   // Fractions are cut towards zero before the checks: 12.9 becomes 12, and a size of 0.5 becomes 0
   // and is refused below.
-  const double value = std::trunc(found.value().toDouble());
+  const double value = std::trunc(*number);
   // NaN compares false with everything and would slip past the range test alone. Both tests must
   // come before the cast, since converting a double that qint64 can't hold is undefined.
   if (!std::isfinite(value) || std::fabs(value) > PaletteGeometry::kLargestCoordinate) {
     logKept(key, QStringLiteral("is out of range"));
-    return current;
+    return std::nullopt;
   }
   if (isSize && value <= 0) {
     logKept(key, QStringLiteral("is not a size"));
-    return current;
+    return std::nullopt;
   }
   return static_cast<qint64>(value);
 }
 
 // A flag: a boolean or a number; nothing when absent or of another type.
-std::optional<bool> readFlag(const QVariantMap& snapshot, const QString& key, bool logMissing) {
-  const auto found = snapshot.constFind(key);
-  if (found == snapshot.constEnd()) {
-    if (logMissing) logKept(key, QStringLiteral("is missing"));
-    return std::nullopt;
-  }
-  // Passing true lets booleans count as numbers here, which readInteger doesn't allow.
-  if (!VariantNumbers::isNumber(found.value(), true)) {
-    logKept(key, QStringLiteral("is not a boolean"));
-    return std::nullopt;
-  }
-  return found.value().toDouble() != 0;
+std::optional<bool> readFlag(const QVariantMap& snapshot, const QString& key) {
+  const std::optional<double> number = readNumber(snapshot, key, true);
+  if (!number) return std::nullopt;
+  return *number != 0;
 }
 
 }  // namespace
@@ -100,20 +100,22 @@
   // The current frame is converted to the snapshot's coordinates first, so that a kept value and a
   // stored one can be mixed in one rectangle. Kept values lose their fractions too.
   const QRectF counted = PaletteGeometry::convertBLScreenToTLScreen(current.expanded, mainHeight);
-  const qint64 x = readInteger(snapshot, kOriginX, static_cast<qint64>(counted.x()), false);
-  const qint64 y = readInteger(snapshot, kOriginY, static_cast<qint64>(counted.y()), false);
+  const qint64 x =
+      readInteger(snapshot, kOriginX, false).value_or(static_cast<qint64>(counted.x()));
+  const qint64 y =
+      readInteger(snapshot, kOriginY, false).value_or(static_cast<qint64>(counted.y()));
   const qint64 width =
-      readInteger(snapshot, kWidth, static_cast<qint64>(current.expanded.width()), true);
+      readInteger(snapshot, kWidth, true).value_or(static_cast<qint64>(current.expanded.width()));
   const qint64 height =
-      readInteger(snapshot, kHeight, static_cast<qint64>(current.expanded.height()), true);
+      readInteger(snapshot, kHeight, true).value_or(static_cast<qint64>(current.expanded.height()));
   State state;
   state.expanded = PaletteGeometry::convertTLScreenToBLScreen(
       QRectF(static_cast<double>(x), static_cast<double>(y), static_cast<double>(width),
              static_cast<double>(height)),
       mainHeight);
   // A missing collapsed flag is logged and the current one kept; a missing visible flag is normal,
-  // so it isn't logged and stays empty for the caller to decide.
-  state.collapsed = readFlag(snapshot, kCollapsed, true).value_or(current.collapsed);
-  state.visible = readFlag(snapshot, kVisible, false);
+  // so it isn't read, which would log it, and stays empty for the caller to decide.
+  state.collapsed = readFlag(snapshot, kCollapsed).value_or(current.collapsed);
+  if (snapshot.contains(kVisible)) state.visible = readFlag(snapshot, kVisible);
   return state;
 }
